The test canvas reads every pixel outside its bitmap as white. A check that expects background colour, no ink or two matching pictures can therefore pass on coordinates where nothing could have been drawn, and so can a comparison with a smaller canvas. An area without any pixels is accepted just as silently. Many areas in these tests are computed from font metrics, so such a slip would be easy to miss. Looking off the canvas, or at an area with no pixels, should fail the running test with a message giving the coordinates and the canvas size. Cover this behaviour with a test.

The fault is in how Canvas::at reads a pixel. It calls GetPixel and masks the result with 0xFFFFFF. For a point outside the bitmap, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is exactly kWhite, the colour of an untouched background, so the one value that signals a bad coordinate becomes the most harmless answer a test can get.

The area methods inherit this because they are built on at. count adds up the pixels of an area that have a given colour, and sameAs compares two canvases pixel by pixel. If the area runs past the edge, count treats the missing part as white, and sameAs finds it equal to whatever is blank on the other canvas. inkIn probably derives its answer from count, so it would report no ink there. An area whose left edge is not below its right edge, or whose top is not above its bottom, is a related trap: the loops never run, count gives 0 and sameAs gives true without comparing anything.

Take a canvas of 4 by 3 pixels. Today at(4, 2), one column past the right edge, gives 0xFFFFFF, so an expectation of kWhite passes. With a bounds check the same call records a test failure naming the area 4,2 to 5,3 and the 4x3 canvas, and returns CLR_INVALID unmasked, which equals none of the test colours. at(3, 2), the last pixel inside, still goes through GetPixel and the mask and is still white on a fresh canvas.

Dropping the mask alone would be a smaller change, but it is not enough. An off-canvas pixel would then differ from white, yet a check that an area holds 0 red pixels would still pass, and so would a probe that only asks whether a pixel is not red. An expectation that something is drawn might even start to pass for the wrong reason. The question itself is invalid, so I want the canvas to record a failure whatever answer the caller hoped for. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, which the fatal assertions do not.

I put the rule in one method, covers, which takes a RECT with exclusive right and bottom edges, as the loops already do. It compares the edges with width_ and height_ and requires at least one pixel. at passes it a one-pixel area. count and sameAs call it once before their loops, so a wrong area gives one message instead of one for each pixel. On a bad area count returns 0 and sameAs returns false. Those values matter little, because the failure is already recorded by then.

sameAs has to ask both canvases. Comparing an 8 by 3 canvas with a 4 by 3 one over the area 0,0 to 8,3 currently gives true when both are blank, because columns 4 to 7 of the smaller one read as white. With the check, the larger canvas accepts the area, the smaller one rejects it, and the message carries the 4x3 size, which points at the canvas that is too small.

The existing checks should keep their results as long as their areas lie on their canvases and hold pixels. The fixed coordinates do, and the ones computed from text height stay well inside at ordinary font sizes. An area that touches the right or bottom edge must remain valid, which is why covers compares with <= there. The loops call at for each pixel, so the bounds are tested again every time, but that is a handful of integer comparisons beside a GetPixel call.

The new test should pin both sides of the boundary. The last pixel and the full area of a 4 by 3 canvas must read as before, while a pixel past the edge, an area starting at -1, an area one column too wide, an empty area and a smaller comparison canvas must each fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure, and it demands exactly one with the expected text, so it also guards against a message for each pixel. It needs one more GoogleTest header and nothing outside the library the tests already use.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,28 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
-    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
+    // True when `area` has pixels and all of them lie on the canvas; anything else fails the
+    // test, as there is no picture to check.
+    bool covers(const RECT& area) const
+    {
+        const bool inside = area.left >= 0 && area.left < area.right && area.right <= width_ && area.top >= 0
+            && area.top < area.bottom && area.bottom <= height_;
+        if (!inside)
+            ADD_FAILURE() << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+                          << " is not on the " << width_ << "x" << height_ << " canvas";
+        return inside;
+    }
+    // Off the canvas GetPixel gives CLR_INVALID, which must not be masked: it would read as white.
+    COLORREF at(int x, int y) const
+    {
+        if (!covers({ x, y, x + 1, y + 1 }))
+            return CLR_INVALID;
+        return GetPixel(dc_, x, y) & 0xFFFFFF;
+    }
     int count(const RECT& area, COLORREF colour) const
     {
+        if (!covers(area))
+            return 0;
         int found = 0;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
@@ -60,6 +80,8 @@
     }
     bool sameAs(const Canvas& other, const RECT& area) const
     {
+        if (!covers(area) || !other.covers(area))
+            return false;
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
                 if (at(x, y) != other.at(x, y))
@@ -77,6 +99,24 @@
     HBITMAP bitmap_;
     HGDIOBJ old_;
 };
+
+TEST(CanvasChecks, FailOffTheCanvasAndOnAnEmptyArea)
+{
+    const Canvas canvas(4, 3);
+    EXPECT_EQ(canvas.at(3, 2), kWhite); // the last pixel
+    EXPECT_FALSE(canvas.inkIn({ 0, 0, 4, 3 }));
+
+    const char* const message = "is not on the 4x3 canvas";
+    EXPECT_NONFATAL_FAILURE(canvas.at(4, 2), message);
+    EXPECT_NONFATAL_FAILURE(canvas.at(3, 3), message);
+    EXPECT_NONFATAL_FAILURE(canvas.count({ -1, 0, 4, 3 }, kRed), message);
+    EXPECT_NONFATAL_FAILURE(canvas.inkIn({ 0, 0, 5, 3 }), message);
+    EXPECT_NONFATAL_FAILURE(canvas.count({ 2, 0, 2, 3 }, kRed), message); // no pixels at all
+
+    const Canvas wider(8, 3);
+    EXPECT_TRUE(wider.sameAs(canvas, { 0, 0, 4, 3 }));
+    EXPECT_NONFATAL_FAILURE(wider.sameAs(canvas, { 0, 0, 8, 3 }), message);
+}
 
 class Views : public testing::Test {
 protected:
